The dialog fields for decimal numbers take one number and silently ignore whatever follows it. Someone who types "12.5/2" for half a size gets 12.5 without a warning, which is easy to miss and gives a wrong size. These fields should work out numbers joined by +, -, * and /, with the usual precedence and optional blanks, and apply the range limits to the result. Division by zero and results too large to represent should be refused as not a number. Text that does not continue a calculation should still end the reading, and whole-number fields should stay as they are.

ReadDoubleField passes the prepared field text to one std::from_chars call and looks only at result.ec and at whether the number is finite. It never looks at result.ptr, so whatever follows the first number is dropped. The comment there says so openly: "12abc" reads as 12. That leniency is harmless for a unit typed after a number, but it is misleading when the rest is arithmetic.

Take "12.5/2". Today std::from_chars reads 12.5 and stops at the slash, the range check sees 12.5, and the function stores 12.5 and returns 0. The caller has no way to tell that half of the input was ignored. The axis dialog reads its size this way with a minimum of 0.0, and the settings pages read their decimal values the same way, so a wrong but plausible value is accepted in both.

I could refuse any field with text left over after the number. That would end the silent misreading, but it would also refuse "12abc", which the comment describes as accepted behaviour, and it would still leave the user to do the sum elsewhere. Working out the calculation gives the user what was typed and leaves the tolerance for other trailing text alone.

The scope is numbers joined by the four basic operators, with * and / binding tighter than + and -. Two running values are enough for that, without recursion: sum holds the finished terms and term holds the product being built. A plus or minus adds term to sum and starts a new term, while a times or divide changes term. At the end the result is sum plus term.

For "10+2*3" the present code stores 10. With the new loop term starts at 10, the plus moves 10 into sum and makes term 2, the times makes term 6, and the result is 16. "12.5/2" keeps everything in term and gives 6.25. Both values then go through the existing range check and are stored as before.

Starting sum at zero has a small trap. A field holding "-0" gives negative zero today, and 0.0 plus -0.0 is positive zero, so a plain number would come back changed. Starting sum at -0.0 avoids this, because adding any number to -0.0 returns that number exactly. It deserves a comment, since otherwise it looks like a slip.

Blank and sign handling needs care. FieldText skips leading blanks and then at most one plus, unless a minus follows that plus. The number after an operator should get the same treatment, so I move those steps into SkipToNumber and let FieldText call it. The first number must not be prepared a second time, though: "++5" is refused today because one plus remains, and a second pass would turn it into 5. ReadNumber therefore skips nothing itself.

An operator with no number after it has to mean something. "12-" and "12 - left" read as 12 today, and I keep that: if ReadNumber finds no number after the operator, the loop ends with what it has so far. By the same rule "10+2*x" gives 12. Brackets are not part of this, so "2*(1+2)" still reads as 2, exactly as now, and "(1+2)" is still refused because it does not begin with a number.

Infinity and NaN need a second look once there is more than one number. std::from_chars accepts "inf", and 5 divided by infinity is a perfectly finite 0, so a check on the result alone would let "5/inf" through as 0. ReadNumber therefore treats a number that is not finite as no number at all. "inf" alone still returns -1, and "5/inf" still reads as 5.

A later number that std::from_chars reports as out of range is a different case from a missing one. In "2*1e999" the user did write a number, and quietly returning 2 would be the same kind of misreading I want to remove. So only invalid_argument ends the loop, and any other error is returned and becomes -1. Today that input reads as 2, so this is a visible difference, and the right one.

Division by zero gets its own test before the division, which returns an error and so also gives -1. The std::isfinite check in ReadDoubleField has to stay, because finite numbers can overflow together: "1e308*10" becomes infinite, and the difference of two such products is a NaN. A NaN compares false with both limits, so without that check it would pass the range check and be stored.

The range check needs no new code, but its meaning widens, because it now judges the result. With a maximum of 200, "300/2" passes as 150, where today the leading 300 is rejected with -2. Conversely, "150*2" passes today as 150 and will return -2. That is what a limit on the stored value should do, and a short comment can say it.

ReadIntField stays with a single number. Whole-number arithmetic would need decisions about what 7/2 means and about overflow in intermediate steps. The import dialog reads a level through it, where somebody may type "1-5" meaning a range, and a result of -4 would make no sense. Its comment should state the difference. The 63-character limit in FieldText also stays, so a calculation longer than that is cut there, just as a very long number is today.

A test should pin "12.5/2" as 6.25, "10+2*3" as 16, a case with blanks and a signed number such as "4 * -2" as -8, and -1 with the caller's value unchanged for "5/0", "2*1e999" and "1e308*10". It should also hold the old behaviour in place: "12abc" and "12-" as 12, "1,5" as 1, "++5" refused, and "12/3" in ReadIntField as 12. Whether each dialog shows the worked-out value in the field afterwards depends on its own refresh code, which still has to be checked.

@@ -3,7 +3,8 @@
  * labels and tooltips, numbers out of and into edit fields, and palette colours into swatches.
  * Both text overloads end in one routine that splits each message into label and tooltip, and
  * CTooltipDialog later answers from the map filled there. The number readers share one text
- * preparation and change the caller's value only when they return 0.
+ * preparation and change the caller's value only when they return 0. ReadDoubleField also works
+ * out calculations such as "12.5/2".
  */
 #include "plugin/ui/dialog_widgets.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxFieldChars = 63;
+constexpr std::string_view kOperators = "+-*/";  // of a calculation in a decimal field
 constexpr int kAverageCharWidth = 6;  // pixels, of the dialogs' font
 constexpr int kFieldTooltipWidth = 800;
 constexpr int kMapTooltipWidth = 180;
@@ -48,6 +50,23 @@
     }
 }
 
+void SkipBlanks(std::string_view& view)
+{
+    while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n' ||
+                             view.front() == '\r')) {
+        view.remove_prefix(1);
+    }
+}
+
+// Moves view to where std::from_chars can start: past the blanks and one plus sign.
+void SkipToNumber(std::string_view& view)
+{
+    SkipBlanks(view);
+    // std::from_chars accepts no leading plus, so "+5" is passed on as "5". "+-5" keeps its plus
+    // and is refused instead of being read as -5; a lone "+" is refused too.
+    if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
+}
+
 // The field's text as a scanf conversion sees it: leading blanks skipped,
 // at most 63 characters.
 std::string_view FieldText(const std::string& text)
@@ -56,14 +75,59 @@
     // parsing. The 63 characters are counted before the blanks are skipped, so leading blanks use
     // up part of the limit.
     std::string_view view(text.data(), std::min(text.size(), kMaxFieldChars));
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n' ||
-                             view.front() == '\r')) {
-        view.remove_prefix(1);
-    }
-    // std::from_chars accepts no leading plus, so "+5" is passed on as "5". "+-5" keeps its plus
-    // and is refused instead of being read as -5; a lone "+" is refused too.
-    if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
+    SkipToNumber(view);
     return view;
+}
+
+// Reads the number at the very front of rest and moves rest past it. On an error rest and number
+// stay as they are; invalid_argument means that no finite number stands there.
+std::errc ReadNumber(std::string_view& rest, double& number)
+{
+    double parsed = 0.0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+    if (result.ec != std::errc()) return result.ec;
+    // std::from_chars also accepts "inf" and "nan". They must not take part in a calculation,
+    // because "5/inf" would give a harmless looking 0.
+    if (!std::isfinite(parsed)) return std::errc::invalid_argument;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    number = parsed;
+    return std::errc();
+}
+
+// Works out numbers joined by operators: "10+2*3" gives 16. An operator without a number after it
+// ends the reading like any other text, so "12-" gives 12. The result can be infinite or a NaN.
+std::errc ReadCalculation(std::string_view field, double& value)
+{
+    // The finished terms and the product being built. The sum starts at -0.0 because adding to it
+    // returns every number unchanged, even "-0".
+    double sum = -0.0;
+    double term = 0.0;
+    const std::errc first = ReadNumber(field, term);
+    if (first != std::errc()) return first;
+    for (;;) {
+        std::string_view next = field;
+        SkipBlanks(next);
+        if (next.empty() || kOperators.find(next.front()) == std::string_view::npos) break;
+        const char op = next.front();
+        next.remove_prefix(1);
+        SkipToNumber(next);
+        double operand = 0.0;
+        const std::errc error = ReadNumber(next, operand);
+        if (error == std::errc::invalid_argument) break;
+        if (error != std::errc()) return error;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            if (operand == 0.0) return std::errc::argument_out_of_domain;
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+        field = next;
+    }
+    value = sum + term;
+    return std::errc();
 }
 
 }  // namespace
@@ -118,10 +182,11 @@
     double parsed = 0.0;
     // Parsing stops at the first character that does not fit, so "12abc" reads as 12. The decimal
     // separator is the point whatever the locale, so "1,5" reads as 1.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), parsed);
-    // std::from_chars also accepts "inf" and "nan". They must be refused here, because a NaN
-    // compares false with both limits and would pass the range check.
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return -1;
+    const std::errc error = ReadCalculation(field, parsed);
+    // Finite numbers can overflow together, as in "1e308*10". Such results must be refused here,
+    // because a NaN compares false with both limits and would pass the range check.
+    if (error != std::errc() || !std::isfinite(parsed)) return -1;
+    // The limits apply to the result: "300/2" fits a maximum of 200, "150*2" does not.
     if (check_range && (parsed < minimum || parsed > maximum)) return -2;
     value = parsed;
     return 0;
@@ -135,7 +200,8 @@
     std::int32_t parsed = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), parsed);
     // A number too large for 32 bits is an error of the conversion, so it gives -1, not -2, even
-    // with the range check on. "12.7" reads as 12.
+    // with the range check on. "12.7" reads as 12. Calculations are left to ReadDoubleField, so
+    // "12/3" reads as 12 here too.
     if (result.ec != std::errc()) return -1;
     if (check_range && (parsed < minimum || parsed > maximum)) return -2;
     value = parsed;
